The list of missing include files is meant to name each file once, but it compares the names exactly as the include lines spell them. A scenery that asks for the same absent file as `Tory\A.inc`, `tory/a.inc` and `tory\.\a.inc` therefore gets three entries, and an author sees more missing files than there are. Names looked up from the same folder that differ only in slash direction, ASCII letter case, doubled inner slashes, or `.` and `name\..` steps should share one entry, shown as first written. The window must still be told about every missing include line.

The missing list is built in `missingInclude`. It makes a key from the normalized folder, a zero byte and `report.writtenName`, and it adds an entry to `files_.missing` only when that key is new in `missingKeys`. The folder goes through `lexically_normal`, but the name goes into the key byte for byte. Two spellings of one file therefore give two keys and two entries.

That falls short of what the document promises. Its missing files are described as being listed each once, and the written name is described as a Windows path. In a Windows path both slashes separate, letter case does not distinguish files, and `.` or doubled inner separators change nothing. The files that were read are already promised once each however the include lines spell them, so the missing ones are the odd part out.

Take a folder `/s` and two include lines, `Tory\A.inc` and then `tory/a.inc`. Today the parts of the keys after the zero byte are exactly those two texts, so both insertions succeed and the list holds two entries. With the new key, both names become `tory/a.inc/`, the second insertion fails, and the list holds one entry whose name is `Tory\A.inc`.

A second pair shows the steps. `sub\..\x.inc` and `x.inc` are two entries today. In the new form `..` cancels the `sub` before it, so both give `x.inc/` and share an entry. `..\x.inc` is a different file, and it stays different: there is no earlier step to cancel, so the `..` is kept and the key part is `../x.inc/`.

The tempting shortcut is to build a `std::filesystem::path` from the name and call `lexically_normal` on it, as is done for the folder. I decide against it for two reasons. On a platform where the backslash is an ordinary character, the path would see `Tory\A.inc` as a single component. Also, the name is raw bytes in whatever encoding the scenery file uses, and converting them to a wide native path can fail or depend on the system code page. Working on the bytes through `std::string_view` gives the same answer on every platform.

Case folding is limited to `A` to `Z` for the same reason. Folding other letters would mean fixing an encoding for the name, and `std::tolower` would bring in the locale. Names that differ only in the case of a non-ASCII letter therefore keep separate entries. That is a harmless miss, because a duplicate entry is better than merging two files that are really different.

Merging too much is the error to avoid, so absolute names need care. Leading separators go into the key one for one, as forward slashes, which keeps `\x.inc` apart from `x.inc`. A step containing a colon is never cancelled by `..`. Without that rule, `C:\..\x.inc` would lose its drive and collide with the relative `x.inc`; with it, the key part is `c:/../x.inc/`.

The entry itself keeps the spelling from the first include line, not the folded form. The document describes that field as the name as written, and an author searching the scenery for it needs text that really occurs there. The folded form lives only in `missingKeys`. The folder is still normalized as before, now once per call instead of a second time for a new entry, and it is compared without folding, because it is a native path and not text from an include line.

Forwarding stays outside the condition: `inner_.missingInclude(report)` runs for every report, whether or not the key was new. Anything that counts or prints missing include lines through the interaction sees the same calls as today. Only the length of the deduplicated list changes, and only for sceneries that mix spellings.

The cost stays in proportion to the input. Each missing line is split once into views over its own text and then appended to the key, so the work is linear in the length of the name, and the hash lookup is the same as now. The small vector of steps is one extra allocation or a few per missing line, which I accept because missing includes are probably rare next to the ones that are found.

A test should load a scenery with several spellings of one absent file and check that `missingFiles()` has a single entry with the first spelling, while the interaction still receives one report per line. It should also pin down the names that must stay apart: `..\x.inc` against `x.inc`, `\x.inc` against `x.inc`, and `C:\..\x.inc` against `x.inc`. Finally, two absent files with different names should still appear in the order in which they are first met.

@@ -1,23 +1,70 @@
 #include "SceneryDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace ktv {
 
 namespace {
+
+// Include lines name their files as Windows paths: either slash separates the steps.
+constexpr std::string_view kSeparators = "/\\";
+
+// A-Z to a-z whatever the locale; bytes beyond ASCII stay, as their encoding is not ours to guess.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The steps of a written name without those that lead nowhere: empty ones, "." and a step that
+// the ".." after it takes back. A ".." with nothing before it stays, and so does a drive.
+std::vector<std::string_view> StepsOfName(std::string_view name) {
+  std::vector<std::string_view> steps;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+    const std::string_view step = name.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    const bool takesBack = step == ".." && !steps.empty() && steps.back() != ".." &&
+                           steps.back().find(':') == std::string_view::npos;
+    if (takesBack) {
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Appends a form of the written name that is the same for all spellings which differ only in
+// slashes, ASCII case and steps that lead nowhere. Leading separators are kept: they make the
+// name absolute.
+void AppendNameKey(std::string& key, std::string_view name) {
+  const std::size_t root = std::min(name.find_first_not_of(kSeparators), name.size());
+  key.append(root, '/');
+  for (const std::string_view step : StepsOfName(name.substr(root))) {
+    for (const char c : step) key += FoldAsciiCase(c);
+    key += '/';
+  }
+}
 
 // What a load found out about its files, each file once.
 struct FilesOfALoad {
   std::vector<SceneryDocument::SourceFile> read;
   std::vector<SceneryDocument::MissingFile> missing;
   std::unordered_set<std::filesystem::path::string_type> readKeys;
+  // The folder, a zero byte and the name as AppendNameKey gives it.
   std::unordered_set<std::string> missingKeys;
 };
 
 // Hands everything to the window's interaction and keeps the files the load reads. A scenery
 // may include the same files thousands of times, under as many spellings: each is looked up in
-// a hash set, so the bookkeeping stays linear in the include lines.
+// a hash set, so the bookkeeping stays linear in the include lines. A missing file is listed as
+// the first include line spelled it; the window's interaction still hears of every line.
 class RecordingInteraction : public LoadInteraction {
  public:
   RecordingInteraction(LoadInteraction& inner, FilesOfALoad& files)
@@ -35,11 +82,12 @@
     return inner_.inputTrackName(title, prompt, initialText);
   }
   void missingInclude(const MissingIncludeReport& report) override {
-    std::string key = report.folder.lexically_normal().string();
+    std::filesystem::path folder = report.folder.lexically_normal();
+    std::string key = folder.string();
     key += '\0';
-    key += report.writtenName;
+    AppendNameKey(key, report.writtenName);
     if (files_.missingKeys.insert(std::move(key)).second) {
-      files_.missing.push_back({report.folder.lexically_normal(), report.writtenName});
+      files_.missing.push_back({std::move(folder), report.writtenName});
     }
     inner_.missingInclude(report);
   }
